Several of the oriented-box, centred-box and sphere cases do not prove what the comments beside them say. The oriented-box pair described as separated only along a cross-product axis is in fact separated by a face axis. The matrix overload would still pass if it ignored the translation. The squared radius and the order of centre and half extents are stated, but wrong handling of them would pass too. Please correct the false comment and make these cases pin the stated behaviour, so that a regression in the collision functions is noticed. Existing checks should stay.

The clearest fault is the comment above `tilted`, which says the pair is separated only along a cross-product axis. The check that uses it places the second box at (2, 2, 0) against a first box with `edgeAxes`. Along the first box's face axis (s, s, 0) the centres are 2.8284 apart. The first box reaches 1 along that axis and the second reaches 0.5 + 0.5 + 0.7071 = 1.7071, which makes 2.7071 together. The face axis therefore separates the pair on its own, and an implementation that tested no cross products would still return false. `qvmObbOverlap` is declared as testing 15 candidate axes, and nine of those are cross products, so this is a large part of the function to leave without the check the comment promises.

The same two orientations give a proper case if the centre moves to the Y axis. The first box then presents an edge running along Z, and the second an edge running along X. Each box reaches sqrt(2) along Y, so the sum is 2.8284. At a distance of 2.9 the boxes are apart. Along each of the four slanted face axes the distance is only 2.9 * 0.7071 = 2.0506 against reaches of 2.7071, and along the other two face axes it is 0. The cross products other than the one along Y do not separate the pair either. A version with face axes alone would report an overlap, while the full test returns false.

I pair that miss with a hit at 2.8, which is below 2.8284, so an implementation that rejects too eagerly is caught as well. I also repeat both distances with the boxes exchanged, because overlap is symmetric and the answers must not change. The case at (2, 2, 0) is still a correct miss, so I keep it and state which axis really separates it. The comment above `tilted` then only describes the orientation of that box.

The comparison of `qvmObbOverlapFromMatrices` with `qvmObbOverlap` has a similar gap. The comment says the matrix supplies axes and centre at once, but at 2.3 the right answer is an overlap. A matrix version that ignored the translation would put both centres at the same point and also answer true. Moving the translation to 2.5 makes the expected answer false, which agrees with the direct call at 2.5 that is already checked, and dropping the translation then fails the test.

For `qvmBoxSphereOverlap` the comment says the last argument is the squared radius, yet both calls pass 1, which is its own square. A function that squared the argument again would give the same two answers. A centre at (3, 0.5, 0.5) is 2 away from the box, so its squared distance is 4. With 4 it touches and must hit, because touching already counts in the neighbouring case. With 3.9 it must miss, although a plain radius of 3.9 would reach the box easily.

The centred variants also hide the order of their arguments. `qvmCenteredBoxSphereOverlap` receives (0.5, 0.5, 0.5) for both centre and half extents, so exchanging them changes nothing. With centre 5 and half extent 1 on each axis the box spans 4 to 6, and a sphere centre at (2, 5, 5) lies 2 outside it. Exchanged arguments would give a box from -4 to 6 that contains this point, so a miss at 3.9 exposes the mistake. The matching hit uses 4.1, which leaves the boundary itself to the plain box test.

`qvmIntersectSegmentCenteredBox` takes half extents first, as its comment says, but the existing segment at x = 5, y = 5 also crosses the face z = 6 of the exchanged box from -4 to 6. Shifting the segment to x = 3 passes 1 unit beside the real box while still crossing the exchanged one, so the expected false answer settles the order.

I considered correcting only the wording, but that would leave the cross-product axes and the argument order without the checks the comments were meant to explain. All the new values except the touching sphere stay clear of a boundary, and in that case 2 squared is exact in float, so rounding should not decide any result. Nothing outside the tests has to change.

@@ -88,6 +88,11 @@
     // runs through it along z.
     EXPECT_TRUE(qvmIntersectSegmentCenteredBox(QvVector3(1, 1, 1), QvVector3(5, 5, 5), QvVector3(5, 5, 0),
                                                QvVector3(5, 5, 10)));
+    // With the two exchanged the box would span -4 to 6, and the segment above would cross that
+    // one too. At x = 3 it passes 1 unit beside the real box but would still cross the exchanged
+    // one.
+    EXPECT_FALSE(qvmIntersectSegmentCenteredBox(QvVector3(1, 1, 1), QvVector3(5, 5, 5), QvVector3(3, 5, 0),
+                                                QvVector3(3, 5, 10)));
 }
 
 TEST(QvmClipSegment, RectAndBox) {
@@ -141,7 +146,7 @@
     // does not.
     EXPECT_TRUE(qvmObbOverlap(one, QvVector3(0, 0, 0), axes, one, QvVector3(2.4f, 0, 0), turned));
     EXPECT_FALSE(qvmObbOverlap(one, QvVector3(0, 0, 0), axes, one, QvVector3(2.5f, 0, 0), turned));
-    // Two edges crossed diagonally: separated only along a cross-product axis.
+    // A box turned 45 degrees about X instead: it reaches sqrt(2) along Y and Z, and 1 along X.
     const QvVector3 tilted[3] = {{0, s, s}, {0, -s, s}, {1, 0, 0}};
     QvMatrix16 A, B;
     A.SetIdentity();
@@ -152,16 +157,39 @@
     // agree, the matrix supplying axes and centre at once.
     EXPECT_EQ(qvmObbOverlapFromMatrices(one, A, one, B),
               qvmObbOverlap(one, QvVector3(0, 0, 0), axes, one, QvVector3(2.3f, 0, 0), turned));
+    // At 2.3 a call that ignored the translation would answer true as well. 2.5 is past the summed
+    // reach of 2.4142, so this miss depends on the centre held in the matrix.
+    B.Translation().Set(2.5f, 0, 0);
+    EXPECT_FALSE(qvmObbOverlapFromMatrices(one, A, one, B));
     const QvVector3 edgeAxes[3] = {{s, s, 0}, {-s, s, 0}, {0, 0, 1}};
+    // The face axis (s, s, 0) is enough to separate this pair: the centres are 2.8284 apart along
+    // it and the reaches sum to 1 + 1.7071 = 2.7071.
     EXPECT_FALSE(qvmObbOverlap(one, QvVector3(0, 0, 0), edgeAxes, one, QvVector3(2.0f, 2.0f, 0), tilted));
+    // Two crossed edges: one of the first box along Z faces one of the second along X. Along the
+    // face axes the centres are at most 2.9 * s = 2.0506 apart, less than the 2.7071 needed there.
+    // Only the cross product of the two edges, Y, separates the boxes, with reaches of
+    // 2 * sqrt(2) = 2.8284.
+    EXPECT_FALSE(qvmObbOverlap(one, QvVector3(0, 0, 0), edgeAxes, one, QvVector3(0, 2.9f, 0), tilted));
+    EXPECT_TRUE(qvmObbOverlap(one, QvVector3(0, 0, 0), edgeAxes, one, QvVector3(0, 2.8f, 0), tilted));
+    // The order of the boxes does not matter.
+    EXPECT_FALSE(qvmObbOverlap(one, QvVector3(0, 2.9f, 0), tilted, one, QvVector3(0, 0, 0), edgeAxes));
+    EXPECT_TRUE(qvmObbOverlap(one, QvVector3(0, 2.8f, 0), tilted, one, QvVector3(0, 0, 0), edgeAxes));
 
     const float box[6] = {0, 0, 0, 1, 1, 1};
     // The last argument is the squared radius. The nearest box point is 1 away, so touching
     // counts; the next centre has squared distance 1 + 1 = 2 and misses.
     EXPECT_TRUE(qvmBoxSphereOverlap(box, QvVector3(2, 0.5f, 0.5f), 1.0f));
     EXPECT_FALSE(qvmBoxSphereOverlap(box, QvVector3(2, 2, 0.5f), 1.0f));
+    // 1 is its own square, so another size has to show that the argument is squared. This centre is
+    // 2 away, which a plain radius of 3.9 would reach.
+    EXPECT_TRUE(qvmBoxSphereOverlap(box, QvVector3(3, 0.5f, 0.5f), 4.0f));
+    EXPECT_FALSE(qvmBoxSphereOverlap(box, QvVector3(3, 0.5f, 0.5f), 3.9f));
     EXPECT_TRUE(qvmCenteredBoxSphereOverlap(QvVector3(0.5f, 0.5f, 0.5f), QvVector3(0.5f, 0.5f, 0.5f),
                                             QvVector3(0.5f, 0.5f, 0.5f), 0.0f));
+    // Here the box centre comes first, then the half extents: the box spans 4 to 6 on each axis and
+    // the sphere centre is 2 away. Exchanged, they would span -4 to 6 and contain it.
+    EXPECT_FALSE(qvmCenteredBoxSphereOverlap(QvVector3(5, 5, 5), QvVector3(1, 1, 1), QvVector3(2, 5, 5), 3.9f));
+    EXPECT_TRUE(qvmCenteredBoxSphereOverlap(QvVector3(5, 5, 5), QvVector3(1, 1, 1), QvVector3(2, 5, 5), 4.1f));
     // x = 50 lies far past b at 10, so this hit shows that a and b define an endless line. The
     // distance 2 equals the radius and still counts.
     EXPECT_TRUE(qvmSphereTouchesLine(QvVector3(0, 0, 0), QvVector3(10, 0, 0), QvVector3(50, 2, 0), 2.0f));
